Decipher loses information when a stored password contains a byte that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 or 0x9D. Each one comes back as U+FFFD, and enciphering that text again stores a question mark, so re-keying such a password silently changes it. Decipher should return the control character with the same number (U+0081 for 0x81, and so on), and Encipher should turn those five control characters back into their bytes instead of '?'. Password texts without these characters must encipher as they do today, and the conversion of the key text must not change.

Decipher decodes the Base64, deciphers the bytes and hands them straight to fromWindows1252. That conversion maps undefined bytes to U+FFFD, as its declaration says. Windows-1252 has five such bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Once one of them has become U+FFFD, the text no longer says which of the five it was.

Encipher has the matching weakness in the other direction. It passes the text to toWindows1252, where every unmappable character becomes '?'. Neither U+FFFD nor a control character such as U+0081 belongs to Windows-1252, so both end up as 0x3F. The block cipher itself is not at fault, because it works on bytes and returns exactly as many as it receives. The loss happens only in the text conversions at either end.

This matters because the administration tool changes the key by computing Encipher(Decipher(cipher, oldKey), newKey) for a stored value. If the password holds one of the five bytes, the result is a valid stored value for a different password, and nothing signals it. Login also deciphers the stored database password before using it, so there the wrong character probably reaches the connection.

Take a password whose bytes are 41 8D 42. Today Decipher returns "A", U+FFFD, "B", and enciphering that text works on the bytes 41 3F 42. With the new conversion, Decipher returns "A", U+008D, "B", and Encipher works on 41 8D 42 again. With the same key the stored text is therefore identical, and with a new key it still represents the same password.

The obvious replacement is the control character with the same number as the byte. Windows converts these five bytes that way itself, and the five characters have no other place in Windows-1252, so the mapping cannot collide with a real character. U+FFFD cannot do the job, since one character cannot stand for five different bytes. Refusing to decipher such a password would avoid the silent change, but it would also make a perfectly good stored value unusable.

I could imagine changing fromWindows1252 and toWindows1252 themselves, but their declared contract is U+FFFD for undefined bytes and '?' for unmappable characters, and other code may depend on that. The need is specific to passwords, where a text has to go back to the same bytes. So I put the special treatment in two local helpers, passwordToBytes and passwordFromBytes, and let the existing functions convert everything else.

A tempting shortcut is to convert the whole text and then repair the result at the matching index. For text to bytes that is unsafe: a character outside the basic plane takes two QChars in a QString, and I do not know whether toWindows1252 produces one '?' or two for it. Instead, each helper walks its input, converts the run before an undefined code in one call, appends the code itself, and starts a new run after it.

Splitting there cannot separate a surrogate pair, because none of the five codes is a surrogate. For a text made of "x", an emoji and U+0090, toWindows1252 still receives "x" and the emoji together, and then the byte 0x90 is appended. The emoji becomes whatever it becomes today. A text with none of the five characters is a single run, so toWindows1252 sees the same content as before and the stored result does not change.

The edges of the loop need little care. When an undefined code comes first, or two of them are adjacent, the run before the code is empty and contributes nothing. When the code comes last, start equals the size of the input and the final mid call gives an empty run. An empty password produces empty bytes, for which run returns an empty array, so Encipher still gives an empty text. In passwordFromBytes the byte goes through uchar before it is compared, because a signed char holding 0x81 would otherwise become a negative value and never match.

The key text deliberately keeps the plain toWindows1252 conversion in both functions. The feedback block is derived from the key, so a key that happened to contain one of these control characters would start producing different output if its conversion changed, and values already stored under it would stop deciphering. Leaving the key alone avoids that, and the loss described here concerns the password text, not the key.

There are two visible consequences. Deciphering with a wrong key yields arbitrary bytes, and where those used to show up as U+FFFD they now show up as control characters. Any code that looks for U+FFFD to guess that a key is wrong would have to be checked, although it would be an unreliable test even today. Also, a password typed with one of the five control characters and stored as '?' no longer matches when it is typed again. That input is very unlikely from a keyboard, and storing its real byte is the correct result.

The rest is small. The membership test uses std::find over a constexpr std::array, so algorithm joins the standard includes. The description at the top of the file should mention the special characters, since it currently speaks only of texts, Windows-1252 bytes and Base64. The invalid Base64 path in Decipher keeps its early return, so a text like "%%%" still gives an empty result.

The most useful test enciphers an array of all 256 byte values with encipherBytes, encodes it as Base64, runs Decipher followed by Encipher with the same key, and expects the identical Base64 text. A second test should check each of the five bytes on its own and expect the exact control character, so that a mapping that merely round-trips is not accepted. A third should confirm that U+FFFD and a character outside Windows-1252 still encipher like '?', and a re-key from one key to another should give back the original bytes under the new key.

@@ -1,6 +1,8 @@
 /*
  * Implements the password format described in the header on top of Crypto++ Blowfish and
- * RIPEMD-256. Encipher and Decipher convert between texts, Windows-1252 bytes and Base64. run does
+ * RIPEMD-256. Encipher and Decipher convert between texts, Windows-1252 bytes and Base64. The byte
+ * values that Windows-1252 leaves undefined appear in password texts as the control characters
+ * with the same numbers, so deciphering a password and enciphering it again keeps its bytes. run does
  * the byte work with a CipherState built fresh for each call, so every call starts from the same
  * feedback block derived from the key. Whole 8-byte blocks go through the block step, and a
  * shorter tail is xored with one more encryption of the feedback, so the output is exactly as long
@@ -13,6 +15,7 @@
 #include <crypto++/blowfish.h>
 #include <crypto++/ripemd.h>
 
+#include <algorithm>
 #include <array>
 
 namespace krv3 {
@@ -24,6 +27,15 @@
 namespace {
 
 using Block = std::array<CryptoPP::byte, 8>;
+
+// The five byte values that have no character in Windows-1252. Windows converts each of them to
+// and from the control character with the same number, and password texts do the same here, because
+// the U+FFFD that fromWindows1252 gives cannot be turned back into the byte.
+constexpr std::array<char16_t, 5> UndefinedCodes{0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+bool isUndefinedCode(char16_t code) {
+    return std::find(UndefinedCodes.begin(), UndefinedCodes.end(), code) != UndefinedCodes.end();
+}
 
 struct CipherState {
     CryptoPP::BlowfishEncryption enc;
@@ -47,6 +59,42 @@
             target[i] ^= other[i];
     }
 };
+
+// toWindows1252 for a password text, except that the control characters in UndefinedCodes become
+// their bytes instead of '?'. The text between them is converted in whole runs, so the result does
+// not depend on how many bytes toWindows1252 gives for a surrogate pair.
+QByteArray passwordToBytes(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t code = text.at(i).unicode();
+        if (!isUndefinedCode(code)) continue;
+        bytes += toWindows1252(text.mid(start, i - start));
+        bytes += char(code);
+        start = i + 1;
+    }
+    bytes += toWindows1252(text.mid(start));
+    return bytes;
+}
+
+// The inverse of passwordToBytes: fromWindows1252, except that the bytes in UndefinedCodes become
+// their control characters instead of U+FFFD.
+QString passwordFromBytes(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // Through uchar, because a plain char may be signed and 0x81 would become negative.
+        const char16_t code = uchar(bytes.at(i));
+        if (!isUndefinedCode(code)) continue;
+        text += fromWindows1252(bytes.mid(start, i - start));
+        text += QChar(code);
+        start = i + 1;
+    }
+    text += fromWindows1252(bytes.mid(start));
+    return text;
+}
 
 enum class Direction { Encipher, Decipher };
 
@@ -118,7 +166,10 @@
 }
 
 QString Encipher(const QString& text, const QString& key) {
-    return QString::fromLatin1(encipherBytes(toWindows1252(text), toWindows1252(key)).toBase64());
+    // Only the password text keeps the undefined codes. The key stays with the plain conversion,
+    // because the values already stored depend on the bytes it gives.
+    const QByteArray plain = passwordToBytes(text);
+    return QString::fromLatin1(encipherBytes(plain, toWindows1252(key)).toBase64());
 }
 
 QString Decipher(const QString& text, const QString& key) {
@@ -129,7 +180,9 @@
         QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // Only invalid Base64 gives an empty result here; a wrong key still gives some text.
     if (!decoded) return QString();
-    return fromWindows1252(decipherBytes(*decoded, toWindows1252(key)));
+    // The key is converted as in Encipher, without the special treatment of the undefined codes.
+    const QByteArray plain = decipherBytes(*decoded, toWindows1252(key));
+    return passwordFromBytes(plain);
 }
 
 } // namespace krv3
